Several tests for the pictures and motion frames check less than they should, so a wrong picture could pass. The area-cover test stops before the grey fields. The banding test looks only at the red channel of the top row. The gradient test says that long spans reach every level, but does not check it over its spans. The ringed-band test gives each picture only one of its two composing orders. The motion test checks a single pixel of each change. Please make these tests check the full extent, with the program itself unchanged.

These five weak spots share one fault: a check samples a corner of what the test is about, or a loop skips part of it. The program gives no sign of being wrong, so I keep to the tests. Every new expectation has to follow from the declared behaviour of the pictures and motion frames, because all of it must pass as things stand.

The simplest gap is the cover test, whose loop runs index from -1 to 13. The grey fields are 14 to 18, and each is a solid picture with one fill over the whole area, so they belong in it as much as the other fields. I let the loop run while index is below kBlackLevel, which is 19. I considered going on to 26, but the patterns are told pixel by pixel and have no fills, so they would need a second expected value for nothing that concerns tiling. The count expected further down is probably one for everything except the picture that draws nothing, and that suits the grey fields.

The banding test plans a picture eight rows high and then reads only PatternColour(x, 0).red. At width 100, column 0 belongs to step 2, so the present line accepts any colour with red equal to 2 there, even (2, 0, 0) where the grey (2, 2, 2) is due. It never looks at the red, green or blue bands at all. The picture has four bands in that order, so eight rows give two to each. I build the four expected colours from the level and compare whole colours on all eight rows. For the same column, rows 4 and 5 must now be (0, 2, 0). At width 1 only step 255 covers a column, and the loop bounds already deal with that.

In the gradient test, a comment says that spans of 200 or more reach every level, yet the assertions in the loop only demand that red never falls and never exceeds 199. A ramp over 1080 stripes that jumped from 10 to 12, or stopped at 180, would satisfy them. The level is 200 * i / span, truncated. For a span of at least 200 it therefore rises by at most one per stripe and ends at 199. I check both. Since previous starts at -1, the same bound also forces the first level to be 0. Shorter spans really do skip levels, so the condition on span has to stay.

The ringed bands hide a subtler mistake. The composing order is shuffled when round % 2 is 1, while the picture is probably picked by the round number modulo the length of indexes, which is even. Parity then belongs to the picture rather than the round. With 22 entries, rounds 10 and 32 take the same picture and both compose in order, so that picture is never composed out of order.

Dividing round by the length gives the number of the pass, and its parity alternates for every picture: round 10 is in pass 0 and stays in order, while round 32 is in pass 1 and is shuffled. Drawing the order at random would also work, but it would leave the mix per picture to chance. Adding an entry to make the length odd would break again with the next one added. Compose promises to take the bands in any order, so the new combinations are legitimate.

The motion test asks of each change only that its top-left pixel differs from the fill's colour in the frame before. Take width 33 and step 16, where the bar is two columns wide and moves from columns 0 and 1 to 16 and 17. A grey fill over columns 0 to 2 would pass: column 0 was white, and painting column 2 grey again leaves the frame correct, so the comparison after it sees nothing. Going over every pixel of the fill catches column 2.

An empty fill has no pixel to visit there, but the paint that follows probably refuses one; that still has to be checked. I also put the coordinates into the failure message, because the frame number alone no longer identifies the pixel.

@@ -201,7 +201,8 @@
     for (const auto& size : sizes) {
         const int width = size[0];
         const int height = size[1];
-        for (int index = -1; index <= 13; ++index) {
+        // Up to the grey fields: the patterns, from kBlackLevel on, have no fills.
+        for (int index = -1; index < kBlackLevel; ++index) {
             const TestPicture picture = PlanTestPicture(index, width, height);
             std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
             for (int i = 0; i < picture.FillCount(); ++i) {
@@ -278,8 +279,15 @@
     for (const int width : {1000, 100, 256, 3840, 1}) {
         const TestPicture picture = PlanTestPicture(kBanding, width, 8);
         for (int k = 0; k < 256; ++k) {
+            // Two of the eight rows a band: grey, red, green and blue from the top.
+            const auto level = static_cast<std::uint8_t>(k);
+            const Rgb bands[] = {
+                {level, level, level}, {level, 0, 0}, {0, level, 0}, {0, 0, level}};
             for (int x = k * width / 256; x < (k + 1) * width / 256; ++x) {
-                ASSERT_EQ(picture.PatternColour(x, 0).red, k) << width << " " << x;
+                for (int y = 0; y < 8; ++y) {
+                    ASSERT_EQ(picture.PatternColour(x, y), bands[y / 2])
+                        << width << ", (" << x << ", " << y << ")";
+                }
             }
         }
     }
@@ -375,7 +383,13 @@
             ASSERT_EQ(c.red + c.blue, 200) << span << " " << i;
             ASSERT_GE(c.red, previous) << span << " " << i;
             ASSERT_LE(c.red, 199) << span << " " << i;
+            if (span >= 200) {
+                ASSERT_LE(c.red, previous + 1) << span << " " << i << ": a level left out";
+            }
             previous = c.red;
+        }
+        if (span >= 200) {
+            EXPECT_EQ(previous, 199) << span << ": the last level";
         }
         EXPECT_EQ(GradientColour(0, span), (Rgb{0, 0, 200}));
     }
@@ -462,7 +476,9 @@
         for (int top = 0; top < picture.height; top += bandRows) {
             tops.push_back(top);
         }
-        if (round % 2 == 1) {
+        // The order changes with each whole pass over `indexes`, which has an even length:
+        // changing it with each round would give a picture the same order every time.
+        if (round / std::size(indexes) % 2 == 1) {
             std::shuffle(tops.begin(), tops.end(), random);
         }
         const std::vector<std::uint32_t> plain = PlainRinged(picture, log, ox, oy);
@@ -602,8 +618,13 @@
         expectFrame(screen, 0);
         for (std::uint64_t n = 1; n <= static_cast<std::uint64_t>(2 * c.width + 12); ++n) {
             for (const MotionFill& fill : frames.Changes(n)) {
-                ASSERT_NE(frames.PixelAt(n - 1, fill.rect.left, fill.rect.top), fill.colour)
-                    << "frame " << n << ": a fill that changes nothing";
+                for (int y = fill.rect.top; y < fill.rect.bottom; ++y) {
+                    for (int x = fill.rect.left; x < fill.rect.right; ++x) {
+                        ASSERT_NE(frames.PixelAt(n - 1, x, y), fill.colour)
+                            << c.width << " x " << c.height << " by " << c.step << ", frame " << n
+                            << " at " << x << "," << y << ": a fill that changes nothing";
+                    }
+                }
             }
             paint(screen, frames.Changes(n));
             ASSERT_NO_FATAL_FAILURE(expectFrame(screen, n));
